The suggestion mail tests have no server that gives up before the message is handed over. A refused greeting, sender, recipient or DATA command is not covered, nor is a connection closed at EHLO or DATA. In those cases nothing was sent, so the user must be told so plainly, and not that the mail may have arrived. Please cover them, and check that the conversation got as far as intended. The existing "not sent" cases also check different parts of the outcome. They should all confirm the same message, title, icon, status text and readiness for another try.

The window has two unhappy endings that mean different things to the user. One is `Falha`, which says the message was not sent. The other warns that it may have been delivered. Which one is right depends on whether the message had been handed over when things went wrong, so the tests should look closely at the steps just before that point.

The existing failure cases sit on either side of those steps. `ServerThatRefusesTheMessageIsAFailure` starts the server with `--data-reply` and `550 5.7.1 Not accepted`, which is an answer to the complete message. The other failure test covers a server that accepts the connection and stays silent, and a port where nobody listens. Nothing exercises a server that greets, talks for a while and then refuses or hangs up before the message is handed over.

This gap matters because the window works in steps. Its header declares the private states `Saudacao`, `Ehlo`, `Helo`, `Remetente`, `Destinatario`, `Dados` and `Mensagem`, and separate handlers for a failure and for a dropped connection. If a drop while the reply to DATA is awaited were treated like a drop after the message, the user would be told that a mail which never left might have arrived. No present check would notice that.

I considered driving the real server with its `--reject` option. The header of that peer names the option but not what it takes, and one option would hardly reach the greeting, the sender and DATA, or close the connection at a chosen command. The server script is also a separate file that I want to leave alone. A small scripted server in the test file gives exact control over the step, using `QTcpServer` and `QTcpSocket`, which the file already includes.

The scripted server, `ServidorDeRoteiro`, takes the command at which to give up and the reply to give there. An empty command means the greeting, and an empty reply means it hangs up. Until that step it answers like an ordinary server: `220` on connection, `354` to DATA and `250` to any other command. It reads only complete lines, so a command that arrives in two pieces is still handled once.

It also keeps the first four letters of each command up to the step where it gives up, and ignores whatever comes afterwards. That matters because a client may politely send QUIT after a refusal, and whether this window does so is not what the test is about. The record shows that the failure happened at the intended step, and not earlier for some unrelated reason.

Take the recipient refused with `550 5.1.1 No such mailbox`. No present test puts a refusal at RCPT. With the new case the server sees EHLO, MAIL and RCPT, replies with that 550, and `comandos()` returns `EHLO MAIL RCPT`. The window must then show exactly one message, equal to `Falha`.

The closest case to the boundary is a hang-up at DATA. The server has seen `EHLO MAIL RCPT DATA` and closes without sending `354`, so the client never gets permission to send the text. The expected outcome is still `Falha`. Because the whole list of messages is compared with that single text, a warning about a possible delivery fails the check, and so does a second message caused by the disconnect.

I deliberately do not include a server that answers EHLO with an error code. The `Helo` state suggests that the window then probably tries HELO, so that refusal alone need not end the send. A connection closed at EHLO has no such second chance, and that is the form I include.

The outcome checks need attention too. The refusal test looks at the title, the icon, the status text and whether the window is still loaded, but not at the send button. The case with no server looks at the message and the button, but not at the title or the status text. I gather these into `confereFalha`, which also checks that `Timer2` is stopped. A timer left running after a failure could produce a second outcome for a send that has already ended.

That makes the older cases stricter and drops none of their checks. The red panel check in the silent server case stays where it is, since I have no need to extend it to the others. I expect these outcomes to pass through the same failure handler, `falhou()`, so the common title and icon should hold, though that is an inference from the header's declarations. The helper takes a short name for the case and puts it in a `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared function would otherwise be hard to place.

The sending steps also need a small rearrangement. At present `envia` starts the real server, then opens the window, fills it, clicks and waits for the outcome. The last four steps apply to any port, so `enviaPara` takes them over and `envia` keeps only the server start. The case with no listener repeats the same four steps by hand and can use the helper as well. Both keep the bounded wait, and a null pointer still means that no outcome was told.

Lifetime needs some care, because the scripted server runs in the same thread as the window. The wait in the test runs the event loop that serves both ends, so neither side needs a blocking call. The accepted socket belongs to the listening `QTcpServer`, which I declare as the last member so that it is destroyed first, while the recorded commands still exist. Each round clears the recorded messages at its start and unloads the windows at its end, so the next one loads a fresh window with the new port.

The test should therefore pin down three things for each of the six cases: the commands reached, the single `Falha` message, and a window ready for another try. The opening comment also has to change, since it speaks only of a real mail server. The program itself needs no change, and I see no reason to touch any other test file.

@@ -1,5 +1,6 @@
 // The suggestion mail, driven through its window against a real mail server
-// on loopback: success only when the server took the message.
+// on loopback, or a scripted one where the server gives up before the message:
+// success only when the server took the message.
 #include "support/lumo_fixture.h"
 #include "support/test_env.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Funcoes_Gerais.h"
 #include "platform/VbColor.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,44 @@
     "Mensagem não enviada. Certifique-se de que voce esta conectado à internet ou servidor SMTP negado !");
 const QString Obrigado = QStringLiteral("E-mail enviado com sucesso, em breve entraremos em contato !\r");
 
+// A scripted mail server for the steps before the message: it answers as any
+// server does until the command `passo` (empty: its greeting), where it gives
+// `resposta` or, when that is empty, hangs up.
+class ServidorDeRoteiro {
+public:
+    ServidorDeRoteiro(const QByteArray& passo, const QByteArray& resposta) : m_passo(passo), m_resposta(resposta) {
+        QObject::connect(&m_escuta, &QTcpServer::newConnection, &m_escuta,
+                         [this] { atende(m_escuta.nextPendingConnection()); });
+    }
+    bool start() { return m_escuta.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_escuta.serverPort(); }
+    // The commands seen up to the one it gave up at, without arguments.
+    QByteArray comandos() const { return m_comandos.join(' '); }
+
+private:
+    void atende(QTcpSocket* s) {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            while (!m_desistiu && s->canReadLine()) {
+                const QByteArray comando = s->readLine().left(4).toUpper();
+                m_comandos << comando;
+                responde(s, comando, comando == "DATA" ? "354 Go on\r\n" : "250 Ok\r\n");
+            }
+        });
+        responde(s, QByteArray(), "220 Ready\r\n");
+    }
+    void responde(QTcpSocket* s, const QByteArray& comando, const QByteArray& normal) {
+        m_desistiu = comando == m_passo;
+        if (!m_desistiu) s->write(normal);
+        else if (m_resposta.isEmpty()) s->disconnectFromHost();
+        else s->write(m_resposta + "\r\n");
+    }
+
+    QByteArray m_passo, m_resposta;
+    QByteArrayList m_comandos;
+    bool m_desistiu = false;
+    QTcpServer m_escuta;  // last: its sockets go before what they use
+};
+
 class Suggestion : public VorlenTest {
 protected:
     void SetUp() override {
@@ -67,14 +107,28 @@
     bool esperaDesfecho() {
         return QTest::qWaitFor([&] { return !script.shown.empty(); }, 10000);
     }
-    // A send to the server started with `extra`; the window once it told
-    // its outcome (null if the server did not start or nothing was told).
-    Frm_Sugestao* envia(peer::SmtpPeer& servidor, const QStringList& extra) {
-        if (!servidor.start("none", extra)) return nullptr;
-        auto* f = abre(servidor.port);
+    // A send to whatever is at `porta`; the window once it told its outcome
+    // (null if nothing was told).
+    Frm_Sugestao* enviaPara(quint16 porta) {
+        auto* f = abre(porta);
         preenche(f);
         f->PictureButton1->click();
         return esperaDesfecho() ? f : nullptr;
+    }
+    // The same to the server started with `extra` (null also if it did not start).
+    Frm_Sugestao* envia(peer::SmtpPeer& servidor, const QStringList& extra) {
+        return servidor.start("none", extra) ? enviaPara(servidor.port) : nullptr;
+    }
+    // The window told once that the message was not sent, and may try again.
+    void confereFalha(const Frm_Sugestao* f, const char* caso) {
+        SCOPED_TRACE(caso);
+        ASSERT_EQ(messages(), QStringList{Falha});
+        EXPECT_EQ(script.shown[0].title, "Error");
+        EXPECT_EQ(script.shown[0].icon, Seams::Icon::Critical);
+        EXPECT_EQ(f->A->text(), "Falhou...");
+        EXPECT_TRUE(f->PictureButton1->isEnabled());
+        EXPECT_FALSE(f->Timer2->isActive());
+        EXPECT_TRUE(Forms::isLoaded<Frm_Sugestao>());
     }
 };
 
@@ -132,11 +186,7 @@
     peer::SmtpPeer servidor;
     Frm_Sugestao* f = envia(servidor, {"--data-reply", "550 5.7.1 Not accepted"});
     ASSERT_TRUE(f);
-    ASSERT_EQ(messages(), QStringList{Falha});
-    EXPECT_EQ(script.shown[0].title, "Error");
-    EXPECT_EQ(script.shown[0].icon, Seams::Icon::Critical);
-    EXPECT_EQ(f->A->text(), "Falhou...");
-    EXPECT_TRUE(Forms::isLoaded<Frm_Sugestao>());
+    confereFalha(f, "the message is refused");
 }
 
 // A server slow to answer the end of the message (it is still taking it) is
@@ -215,6 +265,34 @@
     }
 }
 
+// Refused or cut off before the message was handed over: it was surely not
+// sent, and the user is told so, not that it may have been delivered.
+TEST_F(Suggestion, AServerThatGivesUpBeforeTheMessageIsAFailure) {
+    const struct {
+        const char* name;
+        QByteArray passo, resposta;  // see ServidorDeRoteiro
+        QByteArray comandos;         // what the server saw by then
+    } casos[] = {
+        {"the greeting refuses", "", "554 5.3.2 No service", ""},
+        {"the sender is refused", "MAIL", "550 5.7.1 Sender refused", "EHLO MAIL"},
+        {"the recipient is refused", "RCPT", "550 5.1.1 No such mailbox", "EHLO MAIL RCPT"},
+        {"DATA is refused", "DATA", "554 5.5.1 No valid recipients", "EHLO MAIL RCPT DATA"},
+        {"it hangs up at EHLO", "EHLO", "", "EHLO"},
+        {"it hangs up at DATA", "DATA", "", "EHLO MAIL RCPT DATA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        script.shown.clear();
+        ServidorDeRoteiro servidor(c.passo, c.resposta);
+        ASSERT_TRUE(servidor.start());
+        Frm_Sugestao* f = enviaPara(servidor.port());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(servidor.comandos(), c.comandos);
+        confereFalha(f, "before the message");
+        Forms::unloadAll();
+    }
+}
+
 TEST_F(Suggestion, SilentServerAndNoServerAreFailures) {
     // A server that accepts the connection and never says a word.
     QTcpServer mudo;
@@ -226,20 +304,16 @@
     EXPECT_TRUE(f->Timer2->isActive());
     EXPECT_TRUE(script.shown.empty());
     f->Timer2_Timer();  // its interval passes
-    EXPECT_EQ(messages(), QStringList{Falha});
-    EXPECT_EQ(f->A->text(), "Falhou...");
+    confereFalha(f, "the server is silent");
     EXPECT_EQ(f->A->palette().color(QPalette::Window), QColor(255, 0, 0));
 
     // Nobody listens on the port: the second try fails as well.
     script.shown.clear();
     const quint16 livre = peer::freePort();
     Forms::unloadAll();
-    f = abre(livre);
-    preenche(f);
-    f->PictureButton1->click();
-    ASSERT_TRUE(esperaDesfecho());
-    EXPECT_EQ(messages(), QStringList{Falha});
-    EXPECT_TRUE(f->PictureButton1->isEnabled());
+    f = enviaPara(livre);
+    ASSERT_TRUE(f);
+    confereFalha(f, "nobody listens");
 }
 
 TEST_F(Suggestion, ChecksTheFieldsBeforeConnecting) {
